In command mode the progress line of diagnostics gives only a message and a percentage. Someone watching a slow read or write cannot tell whether to wait a moment or several minutes. Once a stage of an operation has been counting for at least five seconds, the line should also say roughly how long that stage still needs, in minutes and seconds, for example "(1:00 left)". Leave the time off when there is no sound basis for it, when it would exceed 99:59, or when the line has no room. Interactive mode stays as it is.

ShowStatusText is where every percentage passes on its way to the screen. It puts the text into StatusLineBuffer, formatted with the percentage when that is 0 or more and copied as it stands otherwise. In command mode it then hands the buffer to ShowProgress and returns 0. Nothing in that path looks at a clock, so the line can say how far an operation has come but not how fast it is moving.

That matters because the percentage alone is a poor guide over a serial link. A line standing at 25 could mean fifteen more seconds or several minutes, and the operator has to time it by eye. The program already has what an estimate needs: the percentages arrive here in order, and GetCurrentTime gives BIOS timer ticks that do not go backwards across midnight.

I want the estimate here and not in the operations. The callers in the EEPROM image code and the prompt programming code each compute their own percentage and pass it to ShowStatusText. If each of them kept its own start time, the same arithmetic would be repeated in several loops. One small record beside the shared display serves all of them, and neither signature has to change.

The estimate belongs to a stage and not to a whole command. One command can count up more than once: the prompt code shows a writing text at 0 and a verifying text at 0 within its work. Time spent writing says little about the speed of verifying. FollowStage therefore starts a new stage when the percentage is 0, when it falls below the latest one, or when no stage is under way, and notes the percentage and the tick count at that point.

Restarting at every 0 has a small cost. If several early rows round down to 0 percent, the clock starts at the last of them, and the estimate comes out slightly low at first. The alternative is to keep the first 0, but then a stage that stops at 0 would pass its start time on to the next stage beginning at 0. That error could be much larger, so I accept the small one.

A stage need not begin at 0 either. The prompt loops pass (i + 1) * 100 / count, so a first value such as 20 is possible if no 0 came before it. Dividing the elapsed time by the whole percentage would then credit the clock with work done before it started. I divide by the difference between the latest and the first percentage, which is the progress actually timed.

Take a text "Reading %d" as an example, first shown with 0 at tick 1000 and then with 25 at tick 1364. Today the second call gives "Reading 25". With the change, 364 ticks have passed for 25 points, so the other 75 points need 1092 ticks. At 1092 ticks a minute that is 60 seconds, and the line reads "Reading 25 (1:00 left)".

Early figures jump about, because one slow exchange dominates them. For that reason nothing is added until a stage has run for 91 ticks, which is five seconds at 18.2 ticks a second. If the same text reaches 10 after only 60 ticks, the line is "Reading 10" both today and afterwards. Short operations therefore keep the line they have now, which also suits any test that runs quickly against a simulated pager.

At the other end, no time is shown at 100 percent or above, since nothing of that stage remains. The result is rounded up to a whole second, so a stage with even one tick left to run does not claim 0:00 left. An estimate above 99:59 is dropped, because a figure that large more likely reflects a stalled link than a useful forecast. The limit also fixes the longest suffix at 13 characters, and kTimeLeftSize holds that and the terminator. The multiplications use int64_t, so a long elapsed time cannot overflow them.

Room on the line needs care too. StatusLineBuffer holds 52 characters and a terminator, and the message texts come from the database, so their length is not fixed here. A cut-off time such as "(1:0" would mislead, so AppendTimeLeft adds the suffix whole or not at all. With the 12 characters of " (1:00 left)", a 40-character text still fits exactly, while a 41-character text is shown without the time.

A negative percentage means a plain message with no count behind it. In command mode such a message ends the stage, so nothing is appended to it, and the next percentage starts afresh. The same state has to be cleared at the start of PagerAccess. If a command fails at 40 percent, its stage is still recorded, and a following command whose first percentage was higher would otherwise inherit the old start time.

I leave interactive mode alone on purpose. Its status line shows texts from the message database, which a site can probably word in its own language, and an English "left" built into the program would look out of place there. The command-mode line belongs to diagnostics, whose output is already worded in the code. The two new calls therefore sit inside the COMMAND_MODE branch, and the interactive path neither reads the clock nor changes its text.

ShowProgress now receives lines whose length varies more from one call to the next, for instance when the suffix disappears at 100 percent. Its header says that it rewrites the progress line, and message texts already differ in length, so it probably clears what the previous text left behind. That still has to be checked on a real terminal, because a leftover "left)" after the final percentage would be confusing.

A test should control the tick clock and look at StatusLineBuffer after calling ShowStatusText in command mode. It should pin the 1:00 example, the absence of a time at 90 ticks and its presence at 91, and the plain line at 100 percent. It should also cover a fall in the percentage, a plain message between two counts, and the 40 and 41 character texts. One interactive case with the same ticks should confirm that the text there has no time in it.

@@ -1,5 +1,5 @@
 // The pager commands by operating mode, the port choice and the progress
-// display they share.
+// display they share, with the time left on the progress line of command mode.
 #include "comms/PagerOperations.h"
 
 #include "comms/Hardware.h"
@@ -15,10 +15,28 @@
 #include "ui/PortDialog.h"
 #include "ui/StatusLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr int kPortNotOpenedMessage = 100;
 constexpr int kNoInterfaceMessage = 101;
+
+constexpr int kTicksPerMinute = 1092;         // 18.2 BIOS timer ticks a second
+constexpr uint32_t kEstimateAfterTicks = 91;  // 5 seconds; earlier estimates jump about
+constexpr int kLongestEstimate = 99 * 60 + 59; // seconds, so that the minutes take two digits
+constexpr int kTimeLeftSize = 14;             // " (99:59 left)" and the terminator
+
+// The stage of an operation whose percentages the progress line is counting up. One command may
+// run through several, each with a speed of its own.
+struct ProgressStage {
+    int firstPercent;   // the percentage the stage started with
+    int latestPercent;  // -1 while no stage is under way
+    uint32_t startTime; // GetCurrentTime at firstPercent
+};
+ProgressStage CurrentStage = {0, -1, 0};
 
 // Verification has no interactive form and is refused without touching the exit code, while a
 // command outside the table also records an internal failure.
@@ -66,12 +84,67 @@
     ReportWarningString(warning, 0);
 }
 
+void EndStage()
+{
+    CurrentStage.latestPercent = -1;
+}
+
+// Takes the next percentage of the progress line; a negative one belongs to a plain message and
+// ends the stage.
+void FollowStage(int percent)
+{
+    if (percent < 0) {
+        EndStage();
+        return;
+    }
+    // Every 0 starts a stage, also after another 0: the stage before may have stopped there, and
+    // its time must not count for this one.
+    if (percent == 0 || CurrentStage.latestPercent < 0 || percent < CurrentStage.latestPercent) {
+        CurrentStage.firstPercent = percent;
+        CurrentStage.startTime = GetCurrentTime();
+    }
+    CurrentStage.latestPercent = percent;
+}
+
+// The seconds the stage still needs at its speed so far, rounded up, or -1 when there is no
+// estimate worth showing.
+int EstimateSecondsLeft()
+{
+    // Only the progress since the start time counts. It is negative while no stage is under way.
+    const int done = CurrentStage.latestPercent - CurrentStage.firstPercent;
+    const int remaining = 100 - CurrentStage.latestPercent;
+    if (done <= 0 || remaining <= 0)
+        return -1;
+    const uint32_t elapsed = GetCurrentTime() - CurrentStage.startTime;
+    if (elapsed < kEstimateAfterTicks)
+        return -1;
+    const int64_t ticksLeft = static_cast<int64_t>(elapsed) * remaining / done;
+    const int64_t seconds = (ticksLeft * 60 + kTicksPerMinute - 1) / kTicksPerMinute;
+    return seconds <= kLongestEstimate ? static_cast<int>(seconds) : -1;
+}
+
+// Adds the time left to the text in StatusLineBuffer, whole or not at all: a time cut off at the
+// end of the line would mislead.
+void AppendTimeLeft()
+{
+    const int seconds = EstimateSecondsLeft();
+    if (seconds < 0)
+        return;
+    char timeLeft[kTimeLeftSize];
+    const size_t length = FormatText(timeLeft, " (%d:%02d left)", {seconds / 60, seconds % 60});
+    const size_t used = std::strlen(StatusLineBuffer);
+    if (used + length < sizeof(StatusLineBuffer))
+        CopyText(StatusLineBuffer + used, sizeof(StatusLineBuffer) - used, timeLeft);
+}
+
 } // namespace
 
 // The operations switch the keepalive off for their own traffic. It is switched on again here
 // whatever the result, so their early returns need not do so.
 int PagerAccess(int command)
 {
+    // A command that failed half-way leaves its stage behind; its start time is not for this one.
+    EndStage();
     const int result = OperatingMode == COMMAND_MODE ? CommandMode(command) : Interactive(command);
     SetKeepalive(1);
     return result;
@@ -125,6 +198,10 @@
     else
         FormatText(StatusLineBuffer, text, {percent});
     if (OperatingMode == COMMAND_MODE) { // the progress line of diagnostics
+        // Only here: the interactive status line shows the database's texts, without words of the
+        // program's own.
+        FollowStage(percent);
+        AppendTimeLeft();
         ShowProgress(StatusLineBuffer);
         return 0;
     }
